When saving, deleting or loading a visit's entity relations fails, `CEntityRelSet` answers only 0. Nobody can tell whether the data manager was missing or the store refused the request, or which relation was affected, and a caller that ignores the result loses the failure altogether.

Each such failure should leave a warning in the application's Qt log that says what was attempted, on which relation or visit, and why. After `SaveAll`, the log should also say how many relations failed. The patient id must stay out of these warnings. A call without a current relation should stay quiet, and all return values should remain as they are.

`DeleteCurrent`, `SaveCurrent` and `LoadForVisit` all have a specific cause in hand when they fail, and all of them throw it away. `DeleteCurrent` tests `manager == nullptr || FAILED(relation->Delete(*manager))` in one condition, so a missing manager and a refused delete leave through the same `return 0`. `SaveCurrent` does the same with a single conditional expression. `LoadForVisit` at least keeps the `HRESULT` in `hr`, but only to turn it into 1 or 0.

The loss matters because 0 is already overloaded. The contract in `CDataSet` is "0 failed or nothing to do", so even a careful caller cannot separate a store failure from an empty selection. Not every caller is careful, either: `EditPatientView` calls `LoadForVisit` as a plain statement and drops the result. These relations hold the multi-choice picks of a visit, so a failure that goes unnoticed means picks that are missing later with no trace of the reason.

The most direct remedy would be to return the `HRESULT`, or to keep the last one in the set. Both need the class declaration to change, and `DeleteCurrent` and `SaveCurrent` are overrides whose int results other code relies on. A message box is wrong too, because the class states that failures are not shown here and that the results tell the caller. A `qWarning` respects both constraints: the user sees nothing new, the results keep their meaning, and the cause ends up where a developer looks for it. Qt is already in use here through `QString`, so `QDebug` is the only include I need.

For the cause I use the `HRESULT` in hexadecimal, since that is how the constants in `HResult.h` are written. I considered adding `GetLastErrorText()` from the manager. That text can belong to an older operation unless `ClearLastErrorText()` is called first, and clearing it inside `SaveCurrent` would be harmful during `SaveAll`: a later relation that saves well would wipe the text of an earlier failure, which some caller may still want to read. The code alone is always the right one for the call that has just failed.

The warning also has to identify the relation. `GetRelationId()` is negative until the row is stored, so for a failed first save it says very little. I therefore add the entity type, the relation type, both keys and `GetInt2()`, which is the visit id for this kind of relation. `GetInt1()` is the patient id, and I leave it out on purpose: the visit id and the keys are enough to find the row, and a log file tends to travel further than the database does.

Take a new pick with entity type 11, relation type 4, keys 3 and 27, int 2 equal to 51 and relation id -1, whose `Save` returns `E_FAIL`. Today `SaveCurrent` returns 0 and that is all. With the change it still returns 0, and the log reads "Entity relations: cannot save relation -1 (entity type 11, relation type 4, keys 3 and 27, int2 = 51): 0x80004005". If there is no manager, the same sentence ends in "there is no data manager" instead of the code.

`SaveAll` goes through `SaveCurrent` for each relation, so the individual warnings come without extra work. What it lacks is the overall picture, because `result` only remembers that something failed. Counting the failures gives a closing warning such as "2 of 5 relations failed", which distinguishes one bad row from a store that is down. The loop still visits every relation and still clears the current one afterwards. It returns 1 only when the count is zero, so an empty list gives 1 as before. Without a manager the log gets one warning per relation plus the closing one; I accept that repetition, since each warning names a pick that was not stored.

For `LoadForVisit` the warning names the entity type and the visit id, and a failed query also reports `m_relations.GetCount()`. The list is emptied before the query runs, so that number is exactly what this load appended before it stopped. It is worth having because a caller that ignores the result goes on to work with whatever is in the list. I do not empty the list again after a failure, because that would change what callers get today and is a separate decision.

The early `return 0` that precedes the manager request in `DeleteCurrent` and `SaveCurrent` stays silent, as having nothing to act on is no failure. Successful calls log nothing either. A zero without a warning from these two functions therefore means that there was nothing to do.

Tests should keep pinning the return values and add the messages through `QTest::ignoreMessage`: a refused save, a refused delete, a missing manager, and a `SaveAll` in which one relation of several fails. One case should use a distinctive patient id and check that it does not appear in the text. It still has to be checked that no test run treats warnings as fatal, because the failure cases now emit them.

@@ -10,9 +10,37 @@
 #include "datamodel/EntityRel.h"
 #include "datamodel/PatientVisit.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kManagerName = QStringLiteral("CEntityRel");
+const QString kNoManager = QStringLiteral("there is no data manager");
+
+// The result as HResult.h writes it, such as 0x80004005.
+QString ResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The values that identify the relation, since its id is negative until it is stored. Int 1 is left
+// out: it is the patient id, which does not belong in a log.
+QString RelationText(const CEntityRel& relation)
+{
+    return QStringLiteral("relation %1 (entity type %2, relation type %3, keys %4 and %5, int2 = %6)")
+        .arg(relation.GetRelationId())
+        .arg(relation.GetEntityType())
+        .arg(relation.GetRelationType())
+        .arg(relation.GetKey1())
+        .arg(relation.GetKey2())
+        .arg(relation.GetInt2());
+}
+
+// The caller learns of a failure only as 0, so the cause goes to the log; the user is shown nothing.
+void ReportFailure(const QString& what, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("Entity relations: %1: %2").arg(what, cause);
+}
 
 } // namespace
 
@@ -36,7 +64,13 @@
         return 0;
     }
     CDataManager* manager = GetDataManager(kManagerName);
-    if (manager == nullptr || FAILED(relation->Delete(*manager))) {
+    if (manager == nullptr) {
+        ReportFailure(QStringLiteral("cannot delete %1").arg(RelationText(*relation)), kNoManager);
+        return 0;
+    }
+    const HRESULT hr = relation->Delete(*manager);
+    if (FAILED(hr)) {
+        ReportFailure(QStringLiteral("cannot delete %1").arg(RelationText(*relation)), ResultText(hr));
         return 0;
     }
     // The row is gone by now. Dropping the owner that Remove returns destroys the relation, so
@@ -53,7 +87,16 @@
         return 0;
     }
     CDataManager* manager = GetDataManager(kManagerName);
-    return manager != nullptr && SUCCEEDED(relation->Save(*manager)) ? 1 : 0;
+    if (manager == nullptr) {
+        ReportFailure(QStringLiteral("cannot save %1").arg(RelationText(*relation)), kNoManager);
+        return 0;
+    }
+    const HRESULT hr = relation->Save(*manager);
+    if (FAILED(hr)) {
+        ReportFailure(QStringLiteral("cannot save %1").arg(RelationText(*relation)), ResultText(hr));
+        return 0;
+    }
+    return 1;
 }
 
 CEntityRel* CEntityRelSet::FindAndSelect(int entityType, int relationType, int key1, int key2, int int1, int int2)
@@ -71,16 +114,21 @@
 
 int CEntityRelSet::SaveAll()
 {
-    int result = 1;
+    int failed = 0;
     for (const auto& relation : m_relations) {
         // SaveCurrent takes no argument, so each relation is made current in turn.
         m_relations.SetCurrent(relation.get());
         if (SaveCurrent() == 0) {
-            result = 0;
+            ++failed;
         }
     }
     m_relations.SetCurrent(nullptr);
-    return result;
+    if (failed > 0) {
+        ReportFailure(QStringLiteral("cannot save the whole list"),
+                      QStringLiteral("%1 of %2 relations failed").arg(failed).arg(m_relations.GetCount()));
+        return 0;
+    }
+    return 1;
 }
 
 int CEntityRelSet::LoadForVisit(const CPatientVisit& visit, int entityType)
@@ -88,7 +136,10 @@
     // Emptying comes first, so even a failed load leaves no relations of an earlier visit.
     m_relations.DeleteAll();
     CDataManager* manager = GetDataManager(kManagerName);
+    const QString what =
+        QStringLiteral("cannot load entity type %1 of visit %2").arg(entityType).arg(visit.GetVisitId());
     if (manager == nullptr) {
+        ReportFailure(what, kNoManager);
         return 0;
     }
     EntityQueryArgs args;
@@ -99,5 +150,12 @@
     args.int2 = visit.GetVisitId();
     const HRESULT hr = CEntityRelList::LoadByQuery(args, *manager, m_relations);
     m_relations.SetCurrent(nullptr);
-    return SUCCEEDED(hr) ? 1 : 0;
+    if (FAILED(hr)) {
+        // The list was empty before the query, so its count is what this load appended.
+        ReportFailure(what, QStringLiteral("%1, relations read before the failure: %2")
+                                .arg(ResultText(hr))
+                                .arg(m_relations.GetCount()));
+        return 0;
+    }
+    return 1;
 }
